When a spin button misbehaves, there is nothing to look at. A press on a disabled button or outside both halves is dropped silently, as is a repeat tick that fires nothing. A FocusControl that refuses the focus gives no reason, and a click handler that throws does not say which half was clicked.

Setting the environment variable XC_SPIN_TRACE before the program starts should send presses, clicks with their duration, skipped repeats, glyph changes and image set use to the debugger output, identified per button. Without the variable, the button must behave as it does today.

The control makes several decisions inside its mouse and timer handlers, and most of them end in a bare return. In MouseDown, one condition covers both a button other than the left one and a disabled control, and a point on no half returns just as quietly. A dropped press runs no click handler, and neither does a press whose click event has no handler, because Fire simply skips an empty event.

The repeat is harder still to follow. RepeatTick returns when pressed_ is shNone or when the mouse is not captured, and these are quite different situations. The first is normal while the pointer is dragged off the half. The second can mean that something else took the capture while the half still looks pressed. The timer keeps running in both cases, so someone debugging a stuck or silent repeat cannot tell which condition stopped the click.

Focus has the same problem. The present condition joins four checks with &&: a FocusControl exists, it is a tab stop, it can take the focus, and it is not focused already. If the focus does not move, nothing tells which check failed. I want the trace to name the reason, so I split the condition into three named booleans. Each is computed only if the previous one holds, so TabStop, CanFocus and Focused are still called in the same order and under the same circumstances, and SetFocus is still called in exactly the same cases.

For the output I use OutputDebugStringA. The file already calls the Win32 API directly with GetKeyState, and I see no logging facility in the headers this control builds on. Opening a log file from a visual control would raise questions of location and lifetime that do not belong here. The debugger output needs neither, and it can be read in a debugger or any tool that captures debug strings.

The trace has to be off by default, because a held button repeats every 100 ms and would flood the output of anyone debugging something unrelated. I considered tying it to debug builds, but repeat and focus problems depend on the user's machine and its timing, so a switch that works in a release build is worth more. An environment variable needs no new member and no new published property. It is read once, at the first trace call, so it has to be set before the program starts. An empty value counts as off: GetEnvironmentVariableW with no buffer returns the size including the terminator, which is 1 for an empty value and 0 for a missing variable.

Each line has to say which button it comes from. The spin edit creates its own inner button and probably leaves it without a name, so the name alone is not enough. I therefore print the object's address together with its name. The name is limited to 64 characters and the message to its own buffer, so a long exception text is cut off but the line still ends with its newline.

Clicks are best traced in Fire, because both the first click and the repeats go through it. There I report an event without a handler, the time a handler took, and a handler that threw. The duration matters because MouseDown already allows for a click that takes so long that the mouse button is let go meanwhile. When that happens, the trace now shows both the slow click and the early end of the press.

The exception case needs care. Fire catches std::exception to print what(), catches everything else without a text, and rethrows with a plain throw in both cases, so the caller receives the same exception object as before. RepeatTick keeps its own catch, which disables the timer, and now also states that the repeat stopped. The first click in MouseDown has no such catch around it, and the timer is already enabled at that point. A throwing first click therefore leaves the timer running. The trace makes that visible, but I leave the behaviour alone, since this work is only about diagnostics.

Another trap is a handler that frees the button. After a normal return from Fire, RepeatTick touches no member, so a trace line that read Name() at that point would introduce an access to freed memory that does not exist today. For that reason Fire copies the name before it calls the event, and afterwards it uses only the copy and the address, which is printed but never dereferenced. The copy costs one small string per click, which is negligible at ten clicks a second.

SetPressed is the one function that changes pressed_ and repaints, and it already returns early if the value is the same. A single line there records every real transition, including the drag off a half and back, without any tracing in MouseMove. MouseUp reports the end of a press together with the half it began on, and it does so before downHalf_ is reset. It checks dragging_ first, so a left button release that had no press on a half produces no such line.

For the images I trace acquiring and releasing with the key in readable form: size, style and whether glyphs are set. The number of sets held comes from SpinImageSetCount, which the spin images header already offers. The release line is written after the set has been given back, so the count includes the effect of that release. A set that is kept by mistake shows up as a count that does not go down. The helper asks for the count only while tracing is on, so a normal run makes no extra call. GlyphChanged also writes the sizes of both glyphs, because a glyph change is one reason for the release that may follow.

As an example, take an enabled button of 20 by 20 pixels with no FocusControl and a left press at (25,4). Today HalfAt gives shNone and MouseDown returns without a sign. With tracing on, the same return is preceded by "press at (25,4) hits no half of 20x20". A press at (3,4) in the diagonal style lands on the top half. It now writes "press on top at (3,4)", then "pressed half: none -> top", and then either the duration of the click or the statement that the top click has no handler.

A second example is a repeat tick while the pointer is dragged off the half. pressed_ is shNone, so the present code returns with no output. The new code returns at the same point, but first writes "repeat tick skipped: no half pressed". If pressed_ is shTop and the capture is gone, the text ends in "mouse not captured" instead. In both cases the interval is still set to kRepeatMs first and the timer is left enabled, as now.

Tests should mainly pin down that nothing changes for callers. An exception from OnTopClick must reach the caller with the same type and message, a button with no handlers must accept a press quietly, and a FocusControl that is not a tab stop must not receive the focus. The trace text itself is awkward to check in process, because the switch is read only once, so I would check it by hand with the variable set and not tie a test to the wording.

@@ -6,10 +6,18 @@
  * AcquireSpinImages, keyed by size, style and whether any glyph is set, and keeps it in images_
  * until the key changes, a glyph changes or the control is destroyed. Custom glyphs are centred on
  * quarter points over the images.
+ *
+ * With the environment variable XC_SPIN_TRACE set to a non-empty value before the program starts,
+ * presses, clicks, skipped repeats, glyph changes and the use of image sets are traced to the
+ * debugger output.
  */
 #include "controls/win/XcSpinButton.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include "controls/win/XcThemeServices.h"
 
@@ -19,6 +27,43 @@
 
 constexpr unsigned kFirstRepeatMs = 400;
 constexpr unsigned kRepeatMs = 100;
+
+// Whether XC_SPIN_TRACE is set; read once, at the first call.
+bool SpinTraceOn() noexcept {
+    // Without a buffer the size is returned with its terminator: 1 for an empty value, 0 for a
+    // missing variable.
+    static const bool on = GetEnvironmentVariableW(L"XC_SPIN_TRACE", nullptr, 0) > 1;
+    return on;
+}
+
+// Writes one line about a button to the debugger output, or nothing when tracing is off. The
+// button is only printed as an address, since many buttons have no name; it is never dereferenced.
+void SpinTrace(const void* button, const std::string& name, const char* format, ...) noexcept {
+    if (!SpinTraceOn()) return;
+    char text[512] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    // The name is cut to 64 characters, so the line always has room for its newline.
+    char line[640] = "";
+    std::snprintf(line, sizeof line, "XcSpinButton %p '%.64s': %s\n", button, name.c_str(), text);
+    OutputDebugStringA(line);
+}
+
+const char* SpinTraceHalf(TSpinHalf half) noexcept {
+    if (half == shNone) return "none";
+    return half == shTop ? "top" : "bottom";
+}
+
+// What happened to the image set of a key, and how many sets are held afterwards.
+void SpinTraceImages(const void* button, const std::string& name, const char* what,
+                     const TXcSpinImageKey& key) {
+    if (!SpinTraceOn()) return;
+    SpinTrace(button, name, "images %s: %dx%d, %s, %s; sets held: %d", what, key.width, key.height,
+              key.style == sbsDefault ? "sbsDefault" : "sbsClassic",
+              key.customGlyphs ? "custom glyphs" : "arrows", SpinImageSetCount());
+}
 
 }  // namespace
 
@@ -64,9 +109,12 @@
     if (!images_) return;
     images_ = nullptr;
     ReleaseSpinImages(imagesKey_);
+    SpinTraceImages(this, Name(), "released", imagesKey_);
 }
 
 void TXcSpinButton::GlyphChanged() {
+    SpinTrace(this, Name(), "glyph changed: up %dx%d, down %dx%d", upGlyph_->Width(), upGlyph_->Height(),
+              downGlyph_->Width(), downGlyph_->Height());
     // Every change to either glyph marks both as transparent again, drops the cached images and
     // repaints.
     for (TBitmap* glyph : {upGlyph_.get(), downGlyph_.get()}) glyph->SetTransparent(true);
@@ -104,11 +152,29 @@
 void TXcSpinButton::Fire(TSpinHalf half) {
     // Any half but shTop fires OnBottomClick, and the callers never pass shNone.
     const TNotifyEvent& event = half == shTop ? OnTopClick : OnBottomClick;
-    if (event) event(this);
+    if (!event) {
+        SpinTrace(this, Name(), "%s click has no handler", SpinTraceHalf(half));
+        return;
+    }
+    // The name is copied because the handler may free the button; after the call the traces use
+    // only the copy and the address.
+    const std::string name = Name();
+    const DWORD start = GetTickCount();
+    try {
+        event(this);
+    } catch (const std::exception& e) {
+        SpinTrace(this, name, "%s click handler threw: %s", SpinTraceHalf(half), e.what());
+        throw;
+    } catch (...) {
+        SpinTrace(this, name, "%s click handler threw an unknown exception", SpinTraceHalf(half));
+        throw;
+    }
+    SpinTrace(this, name, "%s click took %lu ms", SpinTraceHalf(half), GetTickCount() - start);
 }
 
 void TXcSpinButton::SetPressed(TSpinHalf value) {
     if (value == pressed_) return;
+    SpinTrace(this, Name(), "pressed half: %s -> %s", SpinTraceHalf(pressed_), SpinTraceHalf(value));
     pressed_ = value;
     Invalidate();
 }
@@ -117,11 +183,30 @@
     TXcGraphicControl::MouseDown(button, shift, x, y);
     // The base call comes first, so mouse-down handlers run even for other buttons or when the
     // control is disabled.
-    if (button != mbLeft || !Enabled()) return;
-    if (focusControl_ && focusControl_->TabStop() && focusControl_->CanFocus() && !focusControl_->Focused())
-        focusControl_->SetFocus();
+    if (button != mbLeft) return;
+    if (!Enabled()) {
+        SpinTrace(this, Name(), "press at (%d,%d) ignored: disabled", x, y);
+        return;
+    }
+    if (focusControl_) {
+        // Each check runs only when the one before it holds, so the trace names the first that
+        // keeps the focus from moving.
+        const bool tabStop = focusControl_->TabStop();
+        const bool canFocus = tabStop && focusControl_->CanFocus();
+        const bool focused = canFocus && focusControl_->Focused();
+        SpinTrace(this, Name(), "FocusControl '%s' %s", focusControl_->Name().c_str(),
+                  !tabStop    ? "is no tab stop"
+                  : !canFocus ? "cannot take the focus"
+                  : focused   ? "has the focus already"
+                              : "is given the focus");
+        if (canFocus && !focused) focusControl_->SetFocus();
+    }
     const TSpinHalf half = HalfAt(x, y);
-    if (half == shNone) return;
+    if (half == shNone) {
+        SpinTrace(this, Name(), "press at (%d,%d) hits no half of %dx%d", x, y, Width(), Height());
+        return;
+    }
+    SpinTrace(this, Name(), "press on %s at (%d,%d)", SpinTraceHalf(half), x, y);
     downHalf_ = half;
     // While dragging_ is set, MouseMove follows the press instead of the hot half.
     dragging_ = true;
@@ -138,6 +223,7 @@
     Fire(half);
     // The click may have taken long enough for the button to be let go.
     if (GetKeyState(VK_LBUTTON) >= 0 && !MouseCapture()) {
+        SpinTrace(this, Name(), "mouse button let go during the first click, no repeat");
         SetPressed(shNone);
         repeatTimer_->SetEnabled(false);
     }
@@ -148,12 +234,17 @@
     repeatTimer_->SetInterval(kRepeatMs);
     // While the pointer is dragged off the half, pressed_ is shNone; the timer keeps running, and
     // firing resumes when the pointer comes back.
-    if (pressed_ == shNone || !MouseCapture()) return;
+    if (pressed_ == shNone || !MouseCapture()) {
+        SpinTrace(this, Name(), "repeat tick skipped: %s",
+                  pressed_ == shNone ? "no half pressed" : "mouse not captured");
+        return;
+    }
     try {
         Fire(pressed_);
     } catch (...) {
         // A click that throws stops the repeat before the error passes on, so the error does not
         // come again every 100 ms.
+        SpinTrace(this, Name(), "repeat stopped by the exception");
         repeatTimer_->SetEnabled(false);
         throw;
     }
@@ -177,6 +268,9 @@
 void TXcSpinButton::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
     TXcGraphicControl::MouseUp(button, shift, x, y);
     if (button != mbLeft) return;
+    // A release without a press on a half, such as after a press that was ignored, is not traced.
+    if (dragging_)
+        SpinTrace(this, Name(), "press on %s ends at (%d,%d)", SpinTraceHalf(downHalf_), x, y);
     dragging_ = false;
     downHalf_ = shNone;
     if (repeatTimer_) repeatTimer_->SetEnabled(false);
@@ -205,6 +299,7 @@
     if (!images_) {
         images_ = AcquireSpinImages(key);
         imagesKey_ = key;
+        SpinTraceImages(this, Name(), "acquired", key);
     }
     TCanvas& canvas = *Canvas();
     images_->Draw(canvas, 0, 0, pressed_, hot_, Enabled());
